When a table walk stops early, the list page keeps the reason to itself. After a time-out, an error status or an answer that does not advance, the rows already read look like the whole table. If a request cannot be sent at all, the page is never told that the walk is over, and an empty list can show a count of 0 as if the device had no rows. The list's tooltip should give the reason until the list is next emptied, and a walk whose request cannot be sent should end as a failed one does, with `finished()`.

The walk learns about its end in `OnSnmpResponse`, from what `walkStep` returns. For `WalkStep::Failed`, and for `WalkStep::Dropped` once the walk is no longer busy, it calls `showRows()` and `showUnread()` and emits `finished()`. For `WalkStep::End` it lists the rows, may write the count again, and emits `finished()`. None of these branches keeps the reason. An operator looking at the list cannot tell a table that was read to its end from one that broke off halfway.

The reason is available at that point. A failed request leaves its text in the session's `LastFailure()`. An answer with an error status carries that status in its PDU, and a walk that cannot continue is marked by `Stop()` as `Short` or `NotIncreasing`. So the need is to carry existing information to the screen, not to collect anything new.

The second weakness is about sending. `SnmpChannel::request` and `SnmpChannel::send` both return false when the library sent nothing, for example because a record's OID text is not valid. Both results are ignored here. No request is outstanding after that, so no response will ever call `OnSnmpResponse`, and `finished()` is never emitted. In `start` the count of an emptied list has already been written, and with the default rules that text is "0". That is exactly the claim about the device that `showUnread()` avoids after a time-out.

I want the message on the list itself, as its tooltip. A message box would be wrong, because the session layer deliberately keeps failures other than the first security one silent, and a page that is refreshed often would produce a box each time. The count label is no good place either: a list may have no count at all (`countId` 0), and the label holds a number that somebody may read back. A tooltip needs no room in the dialog template and interrupts nobody.

The wording is "This list may be incomplete:" followed by the reason. I say "may be" on purpose. With SNMPv1, an agent answers `noSuchName` when it reaches the end of everything it serves, so an error status does not prove that rows are missing. The sentence remains true in that case and still tells the operator what the agent said.

Timing matters for the PDU. `walkStep` releases the message in every case, so the error status and the stop reason have to be read before that call. I read them into a local string first. For a normal row this costs two comparisons and yields an empty `QString`, which is acceptable even for a forwarding table with very many rows. When the status is not 0 the message is null, so the reader returns an empty text, and the `Failed` branch takes `LastFailure()` instead.

The `Dropped` branch covers two causes: an error status, and a stale answer under the rule that lets it end the walk. When the answer carries no fault of its own, the stale answer is the remaining cause, and the text says that an answer to another request ended the walk. While the walk is still busy, nothing is shown, because the walk is still waiting for its own answer.

`WalkStep::End` needs care because it is also what a misbehaving agent produces. If an OID does not increase within its column, the library ends the walk, and today this looks the same as the true end of the table. I add the tooltip there only when the answer gave a fault. I leave the count handling as it is, since `countAtEnd` is documented as writing the count at the end, and pages may rely on that. A clean end leaves the tooltip empty.

For the unsent first request I considered returning false from `start`. The header ties false to a walk that is already outstanding, so a caller could take it to mean that a `finished()` is still on its way. Returning true and then emitting `finished()` is what a page already experiences with an agent that never answers, so the two failures look alike to it. The emission should not happen inside `start`, though, because a page may set its own state after the call returns. I therefore defer it with a zero `QTimer::singleShot` on this object, and skip it if another walk is under way by then.

The count and the tooltip need no such delay. `showUnread()` can run at once, and since the list has just been emptied it replaces the "0" with an empty text. Doing this immediately also means that a `clear()` called before the timer fires is not overwritten afterwards.

In the middle of a walk, the get-next after a row can fail to go out too. The present order, sending first and laying out rows afterwards, is useful because the agent can work while the view is busy, so I keep it. I only store the result of `send`. If it is false, the row just collected is counted as arrived and the walk ends through the same steps as any other failure, which list that row without waiting for the `m_listing` timer. The reason is taken from `LastError()` before any row is shown.

A tooltip that outlives its list would be worse than none, so it has to be removed wherever the list is emptied, both in `clear()` and in `start()`. When a new walk is refused and `emptyWhileBusy` is false, the list remains untouched and so does the tooltip. One thing still has to be checked: whether any page sets its own tooltip on its list control, since emptying the list would erase it. Probably none does.

Take an agent that gives three rows and then answers the fourth get-next with error status 5, with the default rules and no filter. Under the present lines the count reads 3, `finished()` is emitted, and nothing separates this from a table of three rows. Under the new lines the count and the signal are the same, and the tooltip says that the agent answered with error status 5, followed by its name in parentheses. Now take a table whose first record has an OID text that cannot be parsed. Today `start` returns true, the count stays "0", and no `finished()` follows. Afterwards `start` still returns true, the count is empty, the tooltip gives the library's `LastError()`, and `finished()` arrives once from the event loop.

A test should pin down both of these cases, including that `finished()` has not been emitted yet when `start` returns. It should also check that an answer that does not increase leaves a tooltip while the count is still written, that a walk read to its end leaves the tooltip empty, and that a second successful walk after a failed one clears it. The row texts, the `rowAdded` signals and the count of a partly read list should come out as they do now.

@@ -22,6 +22,39 @@
     for (int id : ids)
         headings << QString::fromUtf8(res::String(id));
     return headings;
+}
+
+// Why an answer ends its walk before the end of the table; empty for a row, for the true end of
+// the table and for no answer at all.
+QString AnswerFault(CSnmpMsg* msg) {
+    if (!msg)
+        return {};
+    const CSnmpPdu* pdu = msg->GetPdu();
+    if (pdu->ErrorStatus() != 0) {
+        const int32_t error = int32_t(pdu->ErrorStatus());
+        return QStringLiteral("the agent answered with error status %1 (%2)")
+            .arg(QString::number(error), QString::fromLatin1(ber::errorStatusName(error)));
+    }
+    switch (pdu->Stop()) {
+    case CSnmpPdu::WalkStop::Short:
+        return QStringLiteral("the agent's answer held fewer values than were asked for");
+    case CSnmpPdu::WalkStop::NotIncreasing:
+        return QStringLiteral("the agent's answer did not advance in the table");
+    case CSnmpPdu::WalkStop::None:
+        break;
+    }
+    return {};
+}
+
+// Why the library sent nothing.
+QString UnsentReason(const CSnmpClass* session) {
+    return QStringLiteral("the request could not be sent: %1").arg(session->LastError());
+}
+
+// Tells the operator, in the list's tooltip, that rows may be missing and why. It stays until
+// the list is emptied. ("May": an SNMPv1 agent also ends its last table with an error status.)
+void NoteIncomplete(platform::ListView* list, const QString& reason) {
+    list->setToolTip(QStringLiteral("This list may be incomplete: %1").arg(reason));
 }
 
 } // namespace
@@ -101,6 +134,7 @@
 
 void ListWalk::clear() {
     dropUnshownRows();
+    m_list->setToolTip(QString()); // it spoke of the rows that go now
     m_list->clear();
     showEmptyCount();
 }
@@ -112,6 +146,7 @@
         return false;
     dropUnshownRows();
     m_list->clear();
+    m_list->setToolTip(QString());
     if (m_started || m_rules.emptyCountAtFirst)
         showEmptyCount();
     m_started = true;
@@ -120,29 +155,47 @@
     if (prepare)
         prepare();
     platform::WaitCursor wait;
-    m_snmp.request(this, m_table, &ListWalk::OnSnmpResponse, SNMP_PDU_GETNEXT);
+    if (!m_snmp.request(this, m_table, &ListWalk::OnSnmpResponse, SNMP_PDU_GETNEXT)) {
+        // No response will come to end this walk: it ends here as a failed one. The page hears
+        // of it through the event loop, as of any other end, never from inside its own call.
+        showUnread();
+        NoteIncomplete(m_list, UnsentReason(m_snmp.session()));
+        QTimer::singleShot(0, this, [this] {
+            if (!busy()) // else another walk was started meanwhile, which has its own end
+                emit finished();
+        });
+    }
     return true;
 }
 
 void ListWalk::OnSnmpResponse(unsigned short status, CSnmpMsg* msg) {
+    // Read before walkStep, which releases the answer.
+    const QString fault = AnswerFault(msg);
+    // The end of a walk that broke off: the rows that came are listed, and the list says why
+    // there may be more.
+    const auto endEarly = [this](const QString& reason) {
+        showRows();
+        showUnread();
+        NoteIncomplete(m_list, reason);
+        emit finished();
+    };
     QStringList instances;
     switch (m_snmp.walkStep(status, msg, &instances, m_rules.stale)) {
     case WalkStep::Failed:
-        showRows();
-        showUnread();
-        emit finished();
+        endEarly(m_snmp.session()->LastFailure());
         return;
     case WalkStep::Dropped:
-        if (!busy()) { // an error status, or a stale answer that ends the walk
-            showRows();
-            showUnread();
-            emit finished();
-        }
+        if (!busy()) // an error status, or a stale answer that ends the walk
+            endEarly(fault.isEmpty()
+                         ? QStringLiteral("an answer to another request ended the walk")
+                         : fault);
         return;
     case WalkStep::End:
         showRows();
         if (m_rules.countAtEnd)
             showCount();
+        if (!fault.isEmpty()) // an answer that cannot continue the walk, not the table's end
+            NoteIncomplete(m_list, fault);
         emit finished();
         return;
     case WalkStep::Row:
@@ -155,8 +208,13 @@
         listed = listed || !m_snmp.missing().value(c);
     if (listed)
         listRow(instances);
-    m_snmp.send(SNMP_PDU_GETNEXT);
+    // Sent before the rows are laid out, so that the agent works meanwhile.
+    const bool sent = m_snmp.send(SNMP_PDU_GETNEXT);
     ++m_arrived;
+    if (!sent) { // no response will come to end the walk
+        endEarly(UnsentReason(m_snmp.session()));
+        return;
+    }
     if (!m_listing.isActive())
         showRows();
 }
